Once the first call to the host has been made, the ticker thread wakes every 100 ms for the rest of the process, even when no call is waiting. It also keeps posting messages to waiting threads when the timeout is 0, where there is no bound to enforce. Let it rest in both situations, so that an idle converter stays idle. A timeout changed during a call must still take effect.

The loop in `run()` is unconditional: it sleeps for `kTick`, takes `lock_`, posts `WM_NULL` to every thread in `waiting_`, and starts over. `add()` starts this thread once, and nothing ever pauses it. The messages exist only so that COM asks the message filter whether a call has waited too long. With an empty `waiting_` there is nobody to post to. With `timeoutMs` at 0, which callers use to wait without bound, the question has no useful answer, because the filter probably never cancels then.

Take a call that lasts 300 ms under the default bound of 10000, followed by a minute of idleness. Today the thread wakes about 600 times in that minute and posts nothing. With the new loop it finishes at most the sleep it is in, finds `waiting_` empty and blocks until the next `add()`. Now take a call that waits 20 seconds with the bound at 0. Today its thread receives about 200 empty messages, whereas the new loop sends none as long as the bound was already 0 when the call began and stays 0.

A `std::condition_variable` beside `lock_` fits this best, since `waiting_` is already guarded by that mutex. Ending the thread when the set empties and starting another for the next call would also stop the wake-ups, but it would pay for a thread creation on many short calls and complicate `started_`. So I keep the single detached thread and let it wait on a predicate: some thread is waiting and the bound is not 0. The lock has to be released during the `kTick` sleep, as it is now, or `add()` and `remove()` would block for up to 100 ms.

The delicate part is the wake-up. `add()` notifies while it holds `lock_`, so the ticker cannot miss a new entry. `timeoutMs` is an atomic that changes outside the lock, so a bare notify from `SetCallTimeout` could fall between the predicate check and the actual wait, and would be lost. `SetCallTimeout` therefore stores the value first and then notifies under `lock_`. If another thread raises the bound from 0 to 1000 while a call is waiting, ticks begin about 100 ms later. In the opposite direction, a bound set to 0 during a sleep lets one last round of messages out, which is harmless. The comment above `kTick` promises messages for any waiting call, so it has to mention the bound.

For a call that begins while the ticker rests, the first message comes a full `kTick` after the wake-up, whereas today it can come sooner. The interval itself stays 100 ms, so a cancellation should not arrive noticeably later than it can now. A test should pin down that a call to a hanging host still fails shortly after a bound of 1000 when the ticker has been resting beforehand, and that the same holds when the bound is raised from 0 during the call.

@@ -14,8 +14,9 @@
 
 std::atomic<DWORD> timeoutMs{10000};
 
-// Without messages COM never asks the filter: while a call waits, its thread is sent an empty
-// message this often (one ticker thread for the process, started at the first call).
+// Without messages COM never asks the filter: while a call waits under a bound, its thread is
+// sent an empty message this often (one ticker thread for the process, started at the first
+// call; it rests while no call waits or the bound is 0).
 constexpr auto kTick = std::chrono::milliseconds(100);
 
 class Ticker {
@@ -27,6 +28,13 @@
             started_ = true;
             std::thread([this] { run(); }).detach();
         }
+        wake_.notify_one();
+    }
+    // To be called after timeoutMs has changed: a ticker resting because of 0 looks again.
+    void boundChanged() {
+        // Under the lock, so that the change cannot slip in between the ticker's check and its wait.
+        std::lock_guard guard(lock_);
+        wake_.notify_one();
     }
     void remove(DWORD thread) {
         std::lock_guard guard(lock_);
@@ -35,13 +43,18 @@
 
 private:
     [[noreturn]] void run() {
+        std::unique_lock guard(lock_);
         for (;;) {
+            wake_.wait(guard, [this] { return !waiting_.empty() && timeoutMs.load() != 0; });
+            // Calls must be able to come and go during the tick.
+            guard.unlock();
             std::this_thread::sleep_for(kTick);
-            std::lock_guard guard(lock_);
+            guard.lock();
             for (DWORD thread : waiting_) PostThreadMessageW(thread, WM_NULL, 0, 0);
         }
     }
     std::mutex lock_;
+    std::condition_variable wake_;  // a call has begun to wait, or the bound has changed
     std::set<DWORD> waiting_;
     bool started_ = false;
 };
@@ -84,7 +97,10 @@
 
 }  // namespace
 
-void SetCallTimeout(DWORD milliseconds) { timeoutMs = milliseconds; }
+void SetCallTimeout(DWORD milliseconds) {
+    timeoutMs = milliseconds;
+    TheTicker().boundChanged();
+}
 DWORD CallTimeout() { return timeoutMs.load(); }
 
 CallTimeoutScope::CallTimeoutScope() {
